Closures passed to `whenIdle` are meant to run only while no load is running on the manager cached under that name. When several of them wait for the same load, they all run as soon as it ends, even if the first one has just started another load. The later closures then run against a busy manager, which is what they were waiting to avoid. A closure still waiting when another load starts under its name should wait for that load to end as well. Closures that have waited longest should keep their place ahead of newer ones.

`whenIdle` makes a simple promise. If the manager cached under the name is loading, the closure goes onto `cached.waiting`; otherwise it is called at once. The caller may therefore assume that no load is running when its closure starts. That holds for the direct call, but not always for closures that had to wait.

The cause is in `loadEnded`. It moves the whole waiting list out of the entry and calls every closure in one `for` loop, without looking at the manager between calls. The usual reason to wait is to start a load, so the first closure will often make the manager busy again. The second closure is called anyway. The function already expects a closure to start a load, because `isLoading` is tested before `clearAll`, but that test protects only the clearing and not the remaining closures.

Take the name "task" with closures A and B waiting, where A calls `loadQueue` for "task" and that load does not finish immediately. Under the present lines the first load ends, A runs, `isLoading()` becomes true, and B runs straight away while A's load is in progress. What B's own load then does depends on how the manager treats a second `loadQueue` call while busy, which still has to be checked. Either way, B was called at a moment when `whenIdle` itself would have made it wait.

With the new lines, A runs and the loop looks up "task" again before touching B. It finds the manager loading, puts B back into the entry's `waiting` list and returns. When A's load reports 1, `loadEnded` takes B out and runs it on an idle manager. If A and B only do some bookkeeping and start nothing, both still run during the same `loadEnded` call, in the same order as today.

The shortest alternative is to pass each closure to `whenIdle` again from inside the loop. I decide against it for two reasons. `whenIdle` appends, so if A starts a load and then registers a closure C for the same name, C would already be in the list and B would land behind it, although B has waited longer. `whenIdle` also goes through `entry`, which makes an entry when the name has none, so a closure that disposes the name would cause a new manager to be cached merely to ask whether it is busy. Inserting the held-back closures at the front of the list gives B, then C, and a plain `find` creates nothing.

Another option is to leave the closures in the entry and take them off the front one at a time. That avoids putting anything back, but it ties the remaining closures to the life of the entry. Today, if A disposes the name, B still runs, because the list has already been moved into a local vector. I want to keep that behaviour, so the local vector stays, and a missing entry simply counts as not loading.

The lookup has to be repeated before each closure. The previous closure may have erased the entry, which would invalidate an iterator held across the call, or the name may have been cached again with a different manager. In the second case I test the manager that is cached now, not the one whose load just ended. `whenIdle` works by name, so a closure held back because the new manager is loading belongs in the new entry's list and gets its turn when that manager's load ends.

The deferred clearing needs no new condition. When closures are held back, a load is running, so the `!manager->isLoading()` test keeps `clearAll` from running if the cached manager is the same one. If the name now has another manager, the manager comparison stops the clearing as before. When the last load in such a chain ends with no shares left and nothing new started, the manager is emptied. The comment in `giveShare` speaks only of the running load, so it should also mention loads that waiting closures start after it.

Holding closures back does depend on the next load also reaching `loadEnded`. The comment at the top of the file already requires loads to go through `loadQueue` for that reason, and a closure waiting behind a load started directly on the manager would be stuck today as well. It is still worth checking that the closures passed to `whenIdle` start their loads through the cache, since the ones behind them now rely on it.

A test should register two closures during a running load, let the first start another load, and check that the second has not run until that load ends. A variant where the first closure also calls `whenIdle` after starting its load should pin the order, with the older closure first. Two closures that start nothing should both run at the same load end, and a first closure that disposes the name should not stop the second from running.

@@ -4,10 +4,12 @@
  * takeShare, whenIdle or loadQueue makes its entry; the other methods only look names up. Loads
  * have to go through loadQueue, because its progress closure is what reaches loadEnded at ratio 1,
  * and loadEnded runs the waiting closures and does the clearing that giveShare put off while the
- * manager was busy.
+ * manager was busy. A waiting closure that starts a load holds back the closures behind it until
+ * that load ends in its turn.
  */
 #include "com/quillmoth/ui/BaseLoaderCache.h"
 
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -22,7 +24,9 @@
 struct Cached {
   host::Ref<SymAssetManager> manager;
   int shares = 0;
-  std::vector<host::Function> waiting;  // loads to start when the running one ends
+  // Loads to start when the running one ends, the longest waiting first. More than one load may
+  // have to end before the last of them gets its turn.
+  std::vector<host::Function> waiting;
 };
 
 // Built on the first call, so its use does not depend on the order in which statics are
@@ -45,8 +49,28 @@
   return cached;
 }
 
-// A load on the manager of `symName` reported 1: the loads that waited start, and a manager
-// whose views all went while it loaded is emptied.
+// Calls the closures of `waiting` in order for as long as no load is running under `symName`.
+// Once one of them has started a load, the rest go back to the entry and wait for its end.
+void runWaiting(const std::string& symName, std::vector<host::Function> waiting) {
+  for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+    // Looked up afresh for every closure, because the one before may have erased the entry or
+    // had the name cached again with a new manager. The closures wait on the name, so it is the
+    // manager cached now that has to be idle; a name without an entry has no load to wait for.
+    auto it = loadCache().find(symName);
+    if (it != loadCache().end() && it->second.manager->isLoading()) {
+      // To the front, since a closure that ran may have called whenIdle after starting its load,
+      // and what it pushed has not waited as long as these.
+      std::vector<host::Function>& list = it->second.waiting;
+      list.insert(list.begin(), std::make_move_iterator(next),
+                  std::make_move_iterator(waiting.end()));
+      return;
+    }
+    next->call({});
+  }
+}
+
+// A load on the manager of `symName` reported 1: the loads that waited start, one at a time, and
+// a manager whose views all went while it loaded is emptied.
 void loadEnded(const std::string& symName, const host::Ref<SymAssetManager>& manager) {
   auto it = loadCache().find(symName);
   // The name may have been disposed, or disposed and cached again with a new manager, while this
@@ -56,10 +80,10 @@
   // push onto the very vector being walked.
   std::vector<host::Function> waiting = std::move(it->second.waiting);
   it->second.waiting.clear();
-  for (const host::Function& then : waiting) then.call({});
+  runWaiting(symName, std::move(waiting));
   // Looked up afresh because a closure may have erased the entry, which would leave the iterator
   // dangling. If a closure started another load, isLoading holds the clearing back until that one
-  // ends.
+  // ends; closures that were held back run first then, and may put the clearing off again.
   it = loadCache().find(symName);
   if (it != loadCache().end() && it->second.manager == manager && it->second.shares == 0 &&
       !manager->isLoading()) {
@@ -97,7 +121,8 @@
   // With two views, the count goes from 2 to 1 and returns here; the second give-back brings it to
   // 0 and goes on to the clearing. The entry stays cached, ready for the next view.
   if (--it->second.shares > 0) return;
-  // Cleared now, or by the running load when it ends (it still adds what it loads).
+  // Cleared now, or once the running load (it still adds what it loads) and any loads that waiting
+  // closures start after it have ended.
   if (!it->second.manager->isLoading()) it->second.manager->clearAll();
 }
 
@@ -109,6 +134,8 @@
 void BaseLoaderCache::whenIdle(const std::string& symName, const host::Function& then) {
   Cached& cached = entry(symName);
   if (cached.manager->isLoading()) {
+    // Behind the closures that wait already. If one of those starts a load when this one ends,
+    // `then` stays in the list until that load has ended too.
     cached.waiting.push_back(then);
   } else {
     then.call({});
